The descriptor table tests check one direction only: a folder opened on the process's table and used on a thread with a table of its own. We also need the opposite direction checked, both reaching such a folder by its path and ending the program when its descriptor is misused. Opening inside a folder and reading directory state off the owning thread should be shown to end the program too. Table marks have no direct test, and where threads share one table, usability goes unchecked. A mistake here could silently read or close another file.

The contract at stake is that a descriptor is valid only in the table it was opened in. A thread that calls `use_own_descriptor_table` gets a copy of the process's table, and from then on the same number can stand for different files on two threads. `Directory` handles this with `usable_here`, with overloads that take the folder's path, and by ending the program when a descriptor is used in the wrong place.

The present tests approach that contract from one side. The comment on the death test speaks of a descriptor opened here and used on a thread with a table of its own, and the cases below it go through `off_thread` in that direction. The opposite situation is just as real: a pool thread opens a folder in its own table, and another thread then holds the `Directory`. An implementation that only compared marks when the calling thread had its own table would pass today and still be wrong.

The usability check in the first test also has a hole. It expects `top.usable_here()` to be false when `own` is true, and says nothing when `own` is false. On a system without separate tables, a `usable_here` that wrongly returned false would go unnoticed there. Expecting `top.usable_here()` to equal `!own` covers both outcomes in one line. With `own` true, the required result is false before and after. With `own` false, the old lines accept either answer, while the new line requires true.

For the opposite direction I need a thread that opens the folder and stays alive while the main thread uses it. I add `with_folder_of_own_thread`, which runs `use` on the calling thread and passes it the `Directory` and whether the thread really has its own table. Stretching the existing `on_own_thread` to do this would need an extra callback for closing, because the thread that opened the folder must also be the one to close it. A separate helper with a single callback is easier to read.

The lifetime of the `Directory` matters in that helper. I declare it inside the thread's lambda, so it is constructed, opened and destroyed on the same thread. If it lived on the main thread's stack, its destructor would run under another table, and even after an explicit close I would be relying on how a closed object treats its old mark. A promise carries the pointer to the main thread, and a second promise holds the owner back until `use` has returned.

That first promise also orders the access to `own`. The thread writes `own` before `set_value`, and the main thread reads it only after `get` returns, so there is no data race on a plain `bool`. The opening is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the lambda before the promise is set. The promise would then remain unset, and the main thread would wait on it forever instead of reporting a failure.

The new reachability test runs the path-taking overloads on the main thread. With a tree holding `sub/inner` and `a.txt`, `sub.open_in(top, tree.root, "sub", false)` must succeed, the first entry must be `inner`, and `type_of(tree.root, "a.txt")` must be `EntryType::file`. It also requires `read_state_of` to succeed for `sub`. These expectations hold whether or not the system offers separate tables, so the test needs no skip; only the expected value of `usable_here` depends on `own`.

The marks deserve a test of their own, since the checks on descriptors rest on them. The header promises that 0 is the process's own table and that a mark is never given to another table, even once its thread has ended. I run three threads one after another, joining each before the next starts, because sequential threads are the case where an implementation based on thread identifiers could hand out the same value again. Each thread must see 0 before it asks for a table.

The set of marks starts with 0 already in it, which lets one expectation cover both kinds of system. If a thread gets its own table, inserting its mark must succeed, so the mark is neither 0 nor one seen earlier. If the request fails, the thread still shares the process's table, its mark is 0, and the insertion must fail. A reused mark, say 1 followed by 1, makes the second insertion return false while `own` is true, and the test fails. Because of the joins, the set needs no lock.

The death test already covers `type_of`, `next` and `close`. I add the three-argument `open_in`, `read_state` and `read_state_of`, which also work from the folder's descriptor. Each gets its own `EXPECT_EXIT`, because the first misuse ends the child process and a second call after it would prove nothing. They all expect exit code 1 and the same `report`. `Directory` documents that using a descriptor elsewhere ends the program, so these expectations follow from its contract rather than from one back end.

For the opposite direction I choose `type_of` and `close`: one reads through the descriptor and the other gives it back, which are the two harms the comment names. These cases come after the existing skip, so they run only where a thread can have its own table. I reword the comment so that it covers either thread being the one with its own table. The child process probably leaves its scratch folder behind when it exits, as the existing cases probably do, and I accept that.

The includes grow by `<cstdint>` for `std::uint64_t` and `<set>` for the marks. No production code changes, and every existing expectation keeps at least its present strength. What these tests should pin down is that validity depends on the table rather than on which thread is special, that the path overloads work in both directions, and that a mark belongs to one table. I still have to check by running them that each back end applies its check in the state-reading calls as documented.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,26 @@
   thread.join();
 }
 
+// Runs `use` here on the folder `path`, which a thread that took a table of
+// its own has opened, and closes only once `use` has returned.
+void with_folder_of_own_thread(const std::string& path,
+                               const std::function<void(Directory&, bool)>& use) {
+  std::promise<Directory*> opened;
+  std::promise<void> used;
+  bool own = false;
+  std::thread thread([&] {
+    own = use_own_descriptor_table();
+    Directory top;
+    EXPECT_TRUE(top.open(path, false));
+    opened.set_value(&top);
+    used.get_future().wait();
+  });
+  Directory& top = *opened.get_future().get();
+  use(top, own);
+  used.set_value();
+  thread.join();
+}
+
 struct Tree {
   ScratchFolder scratch;
   std::string root;
@@ -56,9 +78,7 @@
         ASSERT_TRUE(top.read_state_of("sub", false, sub_here));
       },
       [&](bool own) {
-        if (own) {
-          EXPECT_FALSE(top.usable_here());
-        }
+        EXPECT_EQ(top.usable_here(), !own);
         Directory sub;
         ASSERT_TRUE(sub.open_in(top, tree.root, "sub", false));
         EXPECT_TRUE(sub.usable_here());
@@ -77,9 +97,41 @@
   EXPECT_TRUE(top.usable_here());
 }
 
-// Where the number of a descriptor opened here may name another file on a
-// thread with a table of its own, using it there ends the program rather
-// than read or close that file.
+// The other way round, this thread reaches by its path a folder that
+// another thread opened in a table of its own.
+TEST(DescriptorTable, AFolderOpenedInAnOwnTableIsReachedFromHere) {
+  Tree tree;
+  with_folder_of_own_thread(tree.root, [&](Directory& top, bool own) {
+    EXPECT_EQ(top.usable_here(), !own);
+    Directory sub;
+    ASSERT_TRUE(sub.open_in(top, tree.root, "sub", false));
+    EXPECT_TRUE(sub.usable_here());
+    ListedEntry entry;
+    ASSERT_TRUE(sub.next(entry));
+    EXPECT_EQ(entry.name, "inner");
+    EXPECT_EQ(top.type_of(tree.root, "a.txt"), EntryType::file);
+    DirectoryState state;
+    EXPECT_TRUE(top.read_state_of(tree.root, "sub", false, state));
+  });
+}
+
+// A thread that shares the process's table has its mark, 0; a table of a
+// thread's own has a mark that no later table is given.
+TEST(DescriptorTable, AMarkStandsForOneTableOnly) {
+  std::set<std::uint64_t> marks{0};
+  for (int i = 0; i < 3; ++i) {
+    std::thread([&] {
+      EXPECT_EQ(descriptor_table_mark(), 0u);
+      const bool own = use_own_descriptor_table();
+      EXPECT_EQ(marks.insert(descriptor_table_mark()).second, own);
+    }).join();
+  }
+  EXPECT_EQ(descriptor_table_mark(), 0u);
+}
+
+// Where the number of a descriptor may name another file on a thread with
+// another table, using it there ends the program rather than read or close
+// that file, whichever of the two threads has a table of its own.
 TEST(DescriptorTableDeathTest, ADescriptorUsedOffItsThreadEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Tree tree;
@@ -96,6 +148,18 @@
   bool available = false;
   std::thread([&] { available = use_own_descriptor_table(); }).join();
   if (!available) GTEST_SKIP() << "no thread here has a table of its own";
+  EXPECT_EXIT(off_thread([](Directory& top) { (void)Directory().open_in(top, "sub", false); }),
+              testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(off_thread([](Directory& top) {
+                DirectoryState state;
+                (void)top.read_state(state);
+              }),
+              testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(off_thread([](Directory& top) {
+                DirectoryState state;
+                (void)top.read_state_of("sub", false, state);
+              }),
+              testing::ExitedWithCode(1), report);
   EXPECT_EXIT(off_thread([](Directory& top) { (void)top.type_of("a.txt"); }),
               testing::ExitedWithCode(1), report);
   EXPECT_EXIT(off_thread([](Directory& top) {
@@ -104,6 +168,11 @@
               }),
               testing::ExitedWithCode(1), report);
   EXPECT_EXIT(off_thread([](Directory& top) { top.close(); }), testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(with_folder_of_own_thread(
+                  tree.root, [](Directory& top, bool) { (void)top.type_of("a.txt"); }),
+              testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(with_folder_of_own_thread(tree.root, [](Directory& top, bool) { top.close(); }),
+              testing::ExitedWithCode(1), report);
 }
 
 }  // namespace
